In the pool tests, the code that marks a removed Tracked object dead and then frees it is written out separately at every removal. These tests depend on the mark coming before the free, so state that order once and leave every check as it is.

Three places take a Tracked object out of a pool and then do the same thing: cast the result to Tracked*, store kDead in magic, and delete the object. One is the removal in the async lambda, and the other two are the conference loop and the lane loop in the closer. The store matters even though the delete follows at once. A thread that still uses the object after its removal can then read kDead instead of a value that looks alive. None of the three places says this, so someone could drop the store as pointless in one of them and weaken that test without any failure.

I move the store and the delete into one small function next to Tracked, with a comment that explains the order. The casts stay with the callers because the pools hold different elements: a conference slot holds a cdsp_conf* that needs reinterpret_cast, while a lane record holds a void* that takes static_cast. I also considered a helper that calls cdsp_pool_remove itself. It would need to handle both output types, and the async lambda returns the result whereas the closer checks it on the spot with EXPECT_EQ. Such a helper would hide more than it saves.

For a conference whose removal returns 0, out points at its Tracked. Today magic becomes kDead and the object is freed, and with the helper the same two steps run in the same order on the same thread. If a conference removal returned -2, out would keep its nullptr and the store would go through a null pointer. That is true today and stays true, since a failed removal there already means that the pool is broken.

No new test is needed, because the change is confined to test code and each expectation keeps its value. What has to hold is that the helper runs directly after cdsp_pool_remove returns, with nothing in between that would give a late holder time to finish unnoticed. In the closer only the existing EXPECT_EQ around the call comes first.

@@ -32,6 +32,13 @@
   std::atomic<uint32_t> magic{kAlive};
   std::atomic<uint64_t> uses{0};
 };
+
+// What a remover does with the object it took out. The mark comes before the delete so that a
+// holder the removal failed to wait for can read kDead instead of a value that looks alive.
+void MarkDeadAndDelete(Tracked* gone) {
+  gone->magic = kDead;
+  delete gone;
+}
 
 // Blocks until the future is ready; a wait that cannot finish shows as a test time-out.
 template <class T>
@@ -143,9 +150,7 @@
     // Returns only after the last hold is gone. That makes it correct to mark and delete the
     // object at once, while the holder thread is still running.
     const int result = cdsp_pool_remove(engine_->input_lanes, lane, &out);
-    auto* gone = static_cast<Tracked*>(out.lane);
-    gone->magic = kDead;
-    delete gone;
+    MarkDeadAndDelete(static_cast<Tracked*>(out.lane));
     return result;
   });
   EXPECT_TRUE(StillWaiting(removed));
@@ -248,16 +253,12 @@
     for (int conf = 0; conf < kConferences; ++conf) {
       cdsp_conf* out = nullptr;
       EXPECT_EQ(cdsp_pool_remove(engine_->conferences, conf, &out), 0);
-      auto* tracked = reinterpret_cast<Tracked*>(out);
-      tracked->magic = kDead;
-      delete tracked;
+      MarkDeadAndDelete(reinterpret_cast<Tracked*>(out));
     }
     for (int lane = 0; lane < kLanes; ++lane) {
       cdsp_lane_record out{};
       EXPECT_EQ(cdsp_pool_remove(engine_->input_lanes, lane, &out), 0);
-      auto* tracked = static_cast<Tracked*>(out.lane);
-      tracked->magic = kDead;
-      delete tracked;
+      MarkDeadAndDelete(static_cast<Tracked*>(out.lane));
     }
   });
   closer.join();
